The code that reads a bounded range from a package backing is hard to follow. One function holds the rules for the request, the call to the source and the rules for the returned range. It reports bytes that are not there yet as a success without a value, which its caller then has to turn into the error. The check for a recorded failure is also written out twice, and each copy duplicates the text needlessly. Please restructure this path so that each rule has one clear place. Results, error texts and the order in which errors take precedence must stay as they are.

`bounded_read` does three jobs in one body today. It checks the request against `kBoundedReadBytes`, against overflow and against `backing.length()`, then it calls `read_range` on the source, and then it checks the range that comes back. On top of that, its return type is `Result<std::optional<OwnedByteRange>>`, so a caller has to tell apart an error, a success with a range and a success without one.

The third outcome is the awkward one. When the source answers with an empty optional, `bounded_read` returns it unchecked, with a comment that the caller must handle it. The caller is `read_backing_range`, which unwraps the `Result` with `TRY`, tests the optional and only then produces "Package bytes are pending". The nested type therefore exists to carry a state from one function to the next, where it becomes an ordinary failure anyway.

The recorded-failure rule has a similar problem. `read_backing_range` writes the same `if` line before and after the read. `backing_failure` already returns its own `std::optional<std::string>`, yet `fail(*failure)` passes an lvalue and so copies the text once more. The cost is small, but both copies of the line have to stay identical for the precedence to hold, so I want one helper that moves the text out.

I split the work along the lines the code already has. `check_request` holds the three rules that need no bytes, `check_returned_range` holds the rules for what the source handed back, and `check_no_failure` turns the recorded failure into a `Status`. `bounded_read` then reads as a sequence: check the request, ask the source, reject an error or a pending answer, check the range, return it. Its type becomes `Result<OwnedByteRange>`, which is also what `read_backing_range` returns, so that function no longer has to unwrap anything.

One alternative is to keep the nested optional and only extract the two groups of checks. That would leave the pending state travelling through a success value, which is the part that is easiest to misread. Another is to fold everything into `read_backing_range`, but then each early return inside the read would skip the second failure check. Keeping `bounded_read` as a separate function is what guarantees that every ordinary outcome of the read, good or bad, passes through that second check.

That precedence is the point I have to be most careful with. Today a failure recorded during the read replaces a successful range, a source error and a pending answer alike, because the second check runs before `TRY(std::move(read))` and before the optional is tested. In the new form the pending text is produced earlier, inside `bounded_read`, but it is only stored in `read`. The second `check_no_failure` still runs before `read` is returned, so a recorded failure still wins over "Package bytes are pending". I must not wrap the `bounded_read` call itself in `TRY`, since that would return the read's own error before the second check.

Take a read of 10 bytes at offset 0 from a backing of 100 bytes whose source answers with an empty optional. Under the present lines, `bounded_read` returns a success that holds nothing, and `read_backing_range` turns it into "Package bytes are pending". Under the new lines, `bounded_read` returns that failure itself and `read_backing_range` passes it on. If the source also records "Tile read failed" on the backing during the same call, both forms return "Tile read failed".

The request rules keep their order, which matters when an input breaks more than one of them. With the same 100-byte backing, offset 10 and length 8'388'608 pass the length limit, add up to 8'388'618 without overflow and then fail with "Package range exceeds immutable backing". A length of 8'388'609 fails first with "Package read exceeds bounded range", whatever the offset is. Both answers are the same before and after, and in both cases the source is not called.

For the returned range, the bounds invariant has to stay ahead of the other two checks, because both the subtraction of `start` from `end` and the access to `buffer->size()` rely on it. A 9-byte range for a 10-byte request still gives "Incomplete package range", and a 10-byte range inside a buffer larger than `kBoundedReadBytes` still gives "Package range retains an oversized buffer". Moving the range out of the optional before these checks is safe, since the optional is not used again. The holder moves along with the buffer, so whatever it keeps alive stays alive for the caller.

Nothing outside this code has to change, because the signature of `read_backing_range` stays and the new helpers sit in the unnamed namespace. Callers such as the tile source, which hands the result straight to its completion, get the same values and texts. The existing tests already compare the pending, incomplete and recorded-failure texts exactly, so they are a good guard here. If I wanted one more case, it would be a source that records a failure and answers pending in the same call, since that is the combination whose internal path moves. The opening comment also needs to say that `bounded_read` now treats missing bytes as a failure.

@@ -1,9 +1,9 @@
 /*
  * Reads bounded byte ranges from a package's immutable backing and turns read errors into text.
  * read_backing_range checks the backing's recorded failure before and after bounded_read.
- * bounded_read limits the length, catches offset overflow and ends past the backing, and checks
- * the range the source returns. exact_range_bytes then turns a range into bytes that do not pin a
- * larger block.
+ * bounded_read checks the request (length limit, offset overflow, end past the backing), asks the
+ * source, and checks the range the source returns; bytes that are not there yet are a failure.
+ * exact_range_bytes then turns a range into bytes that do not pin a larger block.
  */
 #include "layer-core/package_resources/package_backing.h"
 
@@ -20,29 +20,49 @@
   require_invariant(range.in_bounds(), "owned byte range outside its block");
 }
 
-Result<std::optional<OwnedByteRange>> bounded_read(const PackageBacking& backing,
-                                                   std::uint64_t offset, std::uint64_t length) {
+// Fails with the backing's recorded failure, if there is one.
+Status check_no_failure(const PackageBacking& backing) {
+  std::optional<std::string> failure = backing_failure(backing);
+  if (failure) return fail(std::move(*failure));
+  return {};
+}
+
+// The rules for a request, checked before the source is asked for anything.
+Status check_request(const PackageBacking& backing, std::uint64_t offset, std::uint64_t length) {
   // The length limit comes first; for example offset 10 with length 8'388'608 passes it, then
   // fails below if the backing is shorter than 8'388'618 bytes.
   if (length > kBoundedReadBytes) return fail("Package read exceeds bounded range");
   std::optional<std::uint64_t> end = checked_add(offset, length);
   if (!end) return fail("Package range overflow");
   if (*end > backing.length()) return fail("Package range exceeds immutable backing");
+  return {};
+}
+
+// The rules for the range the source returned for a request of `length` bytes.
+Status check_returned_range(const OwnedByteRange& range, std::uint64_t length) {
+  // First, because the checks below rely on a buffer and on start ≤ end.
+  check_range_bounds(range);
+  // The source must return exactly the requested count; a short range fails instead of being
+  // padded.
+  if (range.end - range.start != length) return fail("Incomplete package range");
+  // The retained buffer must also stay within the limit, so that a small read cannot keep a large
+  // block alive.
+  if (range.buffer->size() > kBoundedReadBytes) {
+    return fail("Package range retains an oversized buffer");
+  }
+  return {};
+}
+
+Result<OwnedByteRange> bounded_read(const PackageBacking& backing, std::uint64_t offset,
+                                    std::uint64_t length) {
+  TRY(check_request(backing, offset, length));
   auto read = backing.source().read_range(offset, length);
   if (!read) return fail(package_read_error_text(read.error()));
-  std::optional<OwnedByteRange> range = std::move(*read);
-  // An empty optional from the source means the bytes are not yet available; it is passed on
-  // without checks for the caller to handle.
-  if (!range) return range;
-  check_range_bounds(*range);
-  // The source must return exactly the requested count; a short range fails instead of being
-  // padded.
-  if (range->end - range->start != length) return fail("Incomplete package range");
-  // The retained buffer must also stay within the limit, so that a small read cannot keep a large
-  // block alive.
-  if (range->buffer->size() > kBoundedReadBytes) {
-    return fail("Package range retains an oversized buffer");
-  }
+  // An empty optional from the source means the bytes are not yet available; that is a failure
+  // here, because the callers need actual bytes.
+  if (!*read) return fail("Package bytes are pending");
+  OwnedByteRange range = std::move(**read);
+  TRY(check_returned_range(range, length));
   return range;
 }
 
@@ -76,15 +96,13 @@
 
 Result<OwnedByteRange> read_backing_range(const PackageBacking& backing, std::uint64_t offset,
                                           std::uint64_t length) {
-  if (std::optional<std::string> failure = backing_failure(backing)) return fail(*failure);
-  Result<std::optional<OwnedByteRange>> read = bounded_read(backing, offset, length);
+  TRY(check_no_failure(backing));
+  // Not unwrapped here: the read's own error must not return before the second check.
+  Result<OwnedByteRange> read = bounded_read(backing, offset, length);
   // Checked again after the read, so a failure recorded during the read replaces its result, even
   // a successful one.
-  if (std::optional<std::string> failure = backing_failure(backing)) return fail(*failure);
-  std::optional<OwnedByteRange> range = TRY(std::move(read));
-  // The pending case becomes a failure here, because this function's callers need actual bytes.
-  if (!range) return fail("Package bytes are pending");
-  return std::move(*range);
+  TRY(check_no_failure(backing));
+  return read;
 }
 
 }  // namespace quib
